The MIDI Monitor test checks flood and Read in one case, so a problem in the flood hides whether the monitor survives a Read. The flood part looks only at the last line and the length of the list, and it takes the last line without knowing that there is one. Send Scene Data, which pauses the monitor just as a Read does, is not tested at all. Please test flood, Read and Send separately. The flood should be listed in the order it was sent, and after a Send the monitor should show no replies and go on listening.

The present case aFloodAndAReadLeaveItListening does two jobs in sequence. It sends 40 bursts of 250 Control Changes on channel 2, then one marker on channel 3, and waits for the marker to be the last line. After that it clears the list, runs ReadSceneData1, connects a new test port and checks that the monitor still lists what that port sends. Qt Test leaves a case at its first failed check, so a flood failure means the Read half never runs, and the result says nothing about it.

The flood half is also weak for the amount of traffic it makes. It sends 10,000 messages, yet it only checks that the last line starts with the marker's words and that the log holds no more than MonitorLog::DefaultCapacity lines, which is 1000. Everything between the first line and the last could be shuffled, and the case would still pass. For a window that promises the newest message last, order is the property a flood is most likely to break.

There is a second problem in the wait itself. It calls last() directly on the result of Lines(Monitor()). On an empty QStringList that is not a failed check but a violated precondition, which asserts or reads out of bounds. The loop sleeps with std::this_thread::sleep_for, which processes no events, so the first evaluation can come before the window has taken anything from its input. The case is therefore only safe when something listed earlier is still in the log, and a developer who runs this one function by name does not have that.

The third gap is Send. The monitor's own description says that Read and Send both pause it and that it goes on after them, but only the Read is exercised here. A Send can fail in its own way: replies to the writes, or to a verification, could leak into the list, or the listening might not be resumed. Neither would be noticed today.

I split the case into three: aFloodIsListedInOrder, aReadLeavesItListening and aSendLeavesItListening. Each one starts by clearing the list through the MonitorClear button, so none relies on lines that another case left. I considered keeping one long case and appending the Send, but that would make the masking worse. A data-driven case over the two commands is also possible, but the Read has an exact closing text to compare with and the Send does not, so the table would need a special column for very little gain.

Clearing before the flood makes the empty list the normal starting state, so the wait has to tolerate it. LastOf returns an empty QString for an empty list, and startsWith then gives false, so QTRY_VERIFY_WITH_TIMEOUT simply keeps polling. The time limit of 20000 ms stays, and so does the check against DefaultCapacity.

For the order I use data that the flood already carries. The third byte of each message is the burst number, so the value shown in the list is 0 for the first burst and 39 for the last. ValuesOnChannel picks the values of the Control Changes on one channel, in list order, and std::is_sorted then says whether any burst appears before an earlier one. The controller number is i % 128 and wraps within a burst of 250, so it cannot serve as a sequence number; the burst number can.

Take a list whose lines on channel 2 have the values 38, 39, 12 and which ends with "Control Change 16 = 126, channel 3". Under the present checks this passes, because the last line is right and the length is within the limit. Under the new ones ValuesOnChannel gives 38, 39, 12, is_sorted is false, and the case fails with a message about order. A list with 38, 38, 39 passes both, as it should, since equal values are simply messages of the same burst.

I do not demand that every message is listed. The log keeps only its last lines, and the comment in the case already allows the editor to lose messages that it cannot keep. A line about lost messages does not have the words of a Control Change, so the regular expression skips it and the order of the rest is still judged. I do require at least one flood message in the list, because a sorted check over an empty vector would prove nothing. The marker on channel 3 is sent once, so its values must be exactly one 126; a doubled marker passes today and fails then.

The regular expression follows the wording this file already expects, such as "Control Change 16 = 126, channel 3". It ends with a blank after the channel number, because Lines puts " | " and the owner after the message. That way channel 1 could not match channel 10 if someone uses the helper for other channels later. I leave the owner out of the flood's checks, since it depends on the shipped scenes and has nothing to do with order.

For the two commands I put the shared steps in LastBoxOf. It empties the record of boxes shown, scripts a Yes, triggers the action and returns the last box. Emptying the record matters for the Send: otherwise the information box of the Read before it could be taken for the Send's own. The Read keeps its exact comparison with "inform: Read data OK.", so nothing is loosened there.

For the Send I expect only that the last box is an information box, not a particular sentence. ScriptedDialogs records information, warnings and errors with different prefixes, so a failure reported as a warning or an error does not pass, and neither does a command that shows nothing. The action name SendSceneData1 follows the window's naming of handlers, the same way ReadSceneData1 does. That a successful Send closes with an information box is my inference from the Read, and it is the one expectation to confirm when the test is first run.

After either command the list must still be empty, and then the test port has to be heard again. That second part is the tail of the present case, and I turn it into HearsTheTestPortAgain without changing how it works. It connects a new TestSender, because a search for the controller opens the editor's input anew, and it still expects only "Control Change 74 = 127, channel 1 | Knob-1". If a Send happens to leave the input open, connecting a new port is harmless. The failure message now speaks of a transfer, since it serves both commands.

HearsTheTestPortAgain uses QVERIFY inside an ordinary member function, and a failed check there returns only from that function. I therefore call it as the last statement of each case, so nothing runs on after a failure. The opening comment of the file also has to mention the Send, and the new helpers need the algorithm and QRegularExpression headers. No program code changes: these cases only pin down what the monitor already promises.

@@ -3,8 +3,8 @@
 // private JACK server. What the test port sends to the editor's input (not what
 // the emulator's rules make) is listed in words; bad input — running status,
 // messages cut short, system exclusive, real-time bytes inside a message, a
-// flood — never stops it, and a Read in between neither shows its replies nor
-// ends the listening.
+// flood — never stops it or mixes up its order, and neither a Read nor a Send in
+// between shows its replies or ends the listening.
 #include "WindowFixture.h"
 #include "app/MidiMonitor.h"
 #include "device/SystemMidiPorts.h"
@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 using namespace korvo;
@@ -38,6 +40,25 @@
     return lines;
 }
 
+// The last entry; empty when there is none (yet).
+QString LastOf(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString() : entries.last();
+}
+
+// The values of the Control Changes listed on a channel, in the list's order.
+std::vector<int> ValuesOnChannel(const QStringList& lines, int channel)
+{
+    const QRegularExpression words(QStringLiteral("^Control Change \\d+ = (\\d+), channel %1 ").arg(channel));
+    std::vector<int> values;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = words.match(line);
+        if (match.hasMatch())
+            values.push_back(match.captured(1).toInt());
+    }
+    return values;
+}
+
 Bytes SystemExclusive(std::size_t length)
 {
     Bytes bytes(length, 0x21);
@@ -53,11 +74,18 @@
 private slots:
     void initTestCase();
     void listsWhatATestPortSendsWhateverItIs();
-    void aFloodAndAReadLeaveItListening();
+    void aFloodIsListedInOrder();
+    void aReadLeavesItListening();
+    void aSendLeavesItListening();
     void cleanupTestCase();
 
 private:
     MidiMonitor& Monitor();
+    void ClearList();
+    // Runs a menu command, answering Yes; the last box it showed.
+    QString LastBoxOf(const char* command);
+    // Connects the test port anew and checks that what it sends is listed.
+    void HearsTheTestPortAgain();
 
     std::unique_ptr<TestMidiService> server_;
     std::unique_ptr<ChildProcess> emulator_;
@@ -122,8 +150,19 @@
     Find<QCheckBox>(Monitor(), "ShowClock")->setChecked(false);
 }
 
-void MidiMonitorOverJackTest::aFloodAndAReadLeaveItListening()
-{
+void MidiMonitorOverJackTest::ClearList() { Find<QPushButton>(Monitor(), "MonitorClear")->click(); }
+
+QString MidiMonitorOverJackTest::LastBoxOf(const char* command)
+{
+    editor_->dialogs.shown.clear();
+    editor_->dialogs.answers = {DialogAnswer::Yes};
+    Find<QAction>(editor_->window(), command)->trigger();
+    return LastOf(editor_->dialogs.shown);
+}
+
+void MidiMonitorOverJackTest::aFloodIsListedInOrder()
+{
+    ClearList();
     // Bursts as fast as the test port takes them; whatever the editor cannot keep
     // is counted, and the window goes on.
     for (int burst = 0; burst < 40; ++burst) {
@@ -132,18 +171,43 @@
         std::this_thread::sleep_for(2ms);
     }
     sender_->Send({0xB2, 0x10, 0x7E});
-    QTRY_VERIFY_WITH_TIMEOUT(Lines(Monitor()).last().startsWith(QStringLiteral("Control Change 16 = 126, channel 3")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        LastOf(Lines(Monitor())).startsWith(QStringLiteral("Control Change 16 = 126, channel 3")), 20000);
     QVERIFY(Monitor().log().Lines().size() <= MonitorLog::DefaultCapacity);
 
-    // A Read: its replies are not listed, and the monitor listens after it.
-    Find<QPushButton>(Monitor(), "MonitorClear")->click();
-    editor_->dialogs.answers = {DialogAnswer::Yes};
-    Find<QAction>(editor_->window(), "ReadSceneData1")->trigger();
-    QCOMPARE(editor_->dialogs.shown.last(), QStringLiteral("inform: Read data OK."));
+    // Every message of the flood has its burst's number as its value, so the values
+    // listed never go back, whatever was lost between them.
+    const QStringList lines = Lines(Monitor());
+    const std::vector<int> bursts = ValuesOnChannel(lines, 2);
+    QVERIFY2(!bursts.empty(), "nothing of the flood is listed");
+    QVERIFY2(std::is_sorted(bursts.begin(), bursts.end()), "the flood is listed out of order");
+    // What was sent once is listed once.
+    QCOMPARE(ValuesOnChannel(lines, 3), std::vector<int>{126});
+}
+
+void MidiMonitorOverJackTest::aReadLeavesItListening()
+{
+    ClearList();
+    QCOMPARE(LastBoxOf("ReadSceneData1"), QStringLiteral("inform: Read data OK."));
+    // The replies are not listed.
     QVERIFY2(Lines(Monitor()).isEmpty(), qPrintable(Lines(Monitor()).join(QLatin1Char('\n'))));
-    // The search before the read opened the editor's input anew: the test port
-    // connects to it again, as the controller was.
+    HearsTheTestPortAgain();
+}
+
+void MidiMonitorOverJackTest::aSendLeavesItListening()
+{
+    ClearList();
+    // A failure would end in a warning or an error.
+    const QString box = LastBoxOf("SendSceneData1");
+    QVERIFY2(box.startsWith(QStringLiteral("inform: ")), qPrintable(box));
+    QVERIFY2(Lines(Monitor()).isEmpty(), qPrintable(Lines(Monitor()).join(QLatin1Char('\n'))));
+    HearsTheTestPortAgain();
+}
+
+void MidiMonitorOverJackTest::HearsTheTestPortAgain()
+{
+    // A command that looks for the controller opens the editor's input anew: the
+    // test port connects to it again, as the controller was.
     sender_ = std::make_unique<TestSender>(TestService::Jack);
     QVERIFY(sender_->ConnectTo("Korvo in"));
     // A new connection may take a cycle or two of the server to carry messages.
@@ -152,7 +216,7 @@
         QTest::qWait(300);
     }
     const QStringList after = Lines(Monitor());
-    QVERIFY2(!after.isEmpty(), "nothing listed after the read");
+    QVERIFY2(!after.isEmpty(), "nothing listed after the transfer");
     for (const QString& line : after)
         QCOMPARE(line, QStringLiteral("Control Change 74 = 127, channel 1 | Knob-1"));
 }
